The tests for the in-memory connection check line reads, block reads and a single flush. They do not check connAppendBlock, connGetContents or connCloseAfterReply, nor a second flush after a first one. A regression in how a body is collected, or in what a later flush sends, would therefore pass here and surface only in tests that rely on this connection. Please pin down the documented behaviour of these operations, including their use after line reads, at the end of the stream and, for the two reads, on a closed connection. Also show that the line length limit does not cut bodies short.

The tests of MemoryConn pin down the part of the interface that deals with heads: connReadLine, connReadBlock, and writes that wait for connFlush. Bodies are read through two further operations, connAppendBlock and connGetContents, and a connection can also end through connCloseAfterReply. I want checks for all three, because other tests read from and write to this same connection. If it misbehaves, they fail in ways that point at the wrong code.

The flush test has a gap of its own. It queues "GET / HTTP/1.1\r\n" and "\r\n", sees that sends() is still empty, flushes once and expects a single entry. An implementation that sends the queue but forgets to empty it passes that test, since nothing is flushed afterwards. The fault would only show on the second flush, where the request head would go out again in front of the new bytes.

So I continue the same connection instead of starting another. After the first flush I queue "a=1" and "&b=2" and check that sent() still holds only the head. Then I flush and expect two entries, the head and "a=1&b=2". Today the test ends with one entry and says nothing about a second. With the new checks, a queue that is not emptied gives a second entry that begins with "GET", and the comparison fails. sent() is documented as all sends joined, so I check it against the same two blocks. I leave out a flush with nothing queued, because whether it should record an empty entry is not something I want to decide in a test.

For connAppendBlock, the contract is that of connReadBlock, except that the bytes are added to a string the caller already holds. Two things can go wrong that a plain block read does not reveal: the existing content could be overwritten, and the read position could drift when line reads and appends alternate. A chunked body exercises both, as each chunk is a size line, a block and a line ending. That makes it a better example than an isolated append.

The input I choose is "5\r\nab", "cde\r\n3\r\nfgh" and "\r\n", with a body that starts as "seen:". The first line read gives "5\r\n", and appending 5 bytes must join "ab" from the first piece with "cde" from the second, so the body becomes "seen:abcde". The next two lines are "\r\n" and "3\r\n", and appending 3 bytes gives "seen:abcdefgh". If an append loses its place at the cut between the pieces, the following line read already disagrees. One more append, after the last "\r\n" is consumed, must throw a StreamFailure with StreamError::closed(), just as a block read does at the end of the stream. I make no claim about the body after that failure, since the interface does not promise anything about it.

connGetContents is documented as all remaining input up to the end of the stream. The word that matters is remaining: bytes already taken by line or block reads must not come back, and bytes buffered but not yet taken must not be lost. I therefore read two lines and one byte first. The pieces are "Server: x\r\n\r", "\nab\nc" and "de", so the blank line is itself cut in two. After the block read returns "a", the contents must be "b\ncde". The line feed inside the result matters too, because it shows that this read does not stop at a line ending.

The end of the stream deserves a check beside the existing ones. The present comment contrasts a line read, which returns an empty string, with a block read, which throws. connGetContents belongs on the side of the line read, because nothing remaining is a valid answer to a request for whatever remains. I add that call between the two existing checks and reword the comment so that it covers all three reads. The connReadBlock(1) after it still has to throw, which also shows that asking for the contents does not change the state at the end.

On a closed connection the test checks connReadLine and connWriteBlock. Its input "data\n" is complete and unread, so a body read that skips the closed check could hand out those bytes. I add connReadBlock(1), connGetContents and an append of one byte, each expected to throw StreamFailure. The interface says later operations fail once the connection is closed, so these checks ask for nothing beyond the contract.

connCloseAfterReply normally lets a peer finish reading, but a connection without a network is documented to close at once. I check closed() before and after the call, with input still unread and one reply already flushed. The reply must still be available through sent(), since a test that drives a server usually inspects it after the connection has ended. I do not measure time, because a timing check would be fragile and closed() already shows the result.

The last point is the length limit. The existing test feeds kMaxHeadBytes + 10 letters without a line feed and expects ErrorParse from a line read. The same bytes are a perfectly good body, well below kMaxBodyBytes, so connGetContents and connReadBlock must return them whole. If the limit ever moves into shared buffering code, large bodies would break while the present test stays green. I use a fresh connection for each read and compare with EXPECT_TRUE, so that a failure does not print more than a megabyte of letters.

All of this works through the public interface, so the program itself does not need to change. The introductory comment says that line and block reads share one position. That sentence should now include reads to the end of the stream, because the new checks depend on it. The cases stay in the MemoryConn suite, next to the behaviour they extend.

@@ -1,7 +1,8 @@
 /*
  * Pins down the in-memory connection that the other tests read from and write to, the printed form
  * of stream errors, and the network limits taken from settings. Writes gather until connFlush
- * sends them as one block, while line and block reads share one position in the incoming pieces.
+ * sends them as one block, while line reads, block reads and reads to the end of the stream share
+ * one position in the incoming pieces.
  * Failures on a connection are thrown as StreamFailure carrying a StreamError; a bad setting
  * throws a TarnwickException instead.
  */
@@ -21,6 +22,13 @@
   EXPECT_TRUE(conn.sends().empty());
   conn.connFlush();
   EXPECT_EQ(conn.sends(), std::vector<std::string>{"GET / HTTP/1.1\r\n\r\n"});
+  // A later flush is a block of its own and carries only what was queued since the one before.
+  conn.connWriteBlock("a=1");
+  conn.connWriteBlock("&b=2");
+  EXPECT_EQ(conn.sent(), "GET / HTTP/1.1\r\n\r\n");
+  conn.connFlush();
+  EXPECT_EQ(conn.sends(), (std::vector<std::string>{"GET / HTTP/1.1\r\n\r\n", "a=1&b=2"}));
+  EXPECT_EQ(conn.sent(), "GET / HTTP/1.1\r\n\r\na=1&b=2");
 }
 
 TEST(MemoryConn, LinesAndBlocksAcrossPieces) {
@@ -33,9 +41,10 @@
   EXPECT_EQ(conn.connReadBlock(0), "");
   EXPECT_EQ(conn.connReadBlock(5), "abcde");  // the rest of the last piece stays unread
   EXPECT_EQ(conn.connReadLine(), "fg");       // end of stream: what is left, no terminator
-  // At the end of the stream a line read returns an empty string, whereas a block read that cannot
-  // be filled throws.
+  // At the end of the stream a line read and a read of all that remains return an empty string,
+  // whereas a block read that cannot be filled throws.
   EXPECT_EQ(conn.connReadLine(), "");
+  EXPECT_EQ(conn.connGetContents(), "");
   try {
     conn.connReadBlock(1);
     FAIL() << "read past the end";
@@ -44,13 +53,57 @@
   }
 }
 
+TEST(MemoryConn, AppendedBlocksExtendTheBody) {
+  // Read the way a chunked body is: size lines and blocks alternate, and the first block is cut in
+  // two by the pieces.
+  MemoryConn conn(std::vector<std::string>{"5\r\nab", "cde\r\n3\r\nfgh", "\r\n"});
+  std::string body = "seen:";
+  EXPECT_EQ(conn.connReadLine(), "5\r\n");
+  conn.connAppendBlock(body, 5);
+  EXPECT_EQ(body, "seen:abcde");
+  EXPECT_EQ(conn.connReadLine(), "\r\n");
+  EXPECT_EQ(conn.connReadLine(), "3\r\n");
+  conn.connAppendBlock(body, 3);
+  EXPECT_EQ(body, "seen:abcdefgh");
+  EXPECT_EQ(conn.connReadLine(), "\r\n");
+  try {
+    conn.connAppendBlock(body, 1);
+    FAIL() << "appended past the end";
+  } catch (const StreamFailure& f) {
+    EXPECT_EQ(f.error(), StreamError::closed());
+  }
+}
+
+TEST(MemoryConn, ContentsAreWhatEarlierReadsLeft) {
+  MemoryConn conn(std::vector<std::string>{"Server: x\r\n\r", "\nab\nc", "de"});
+  EXPECT_EQ(conn.connReadLine(), "Server: x\r\n");
+  EXPECT_EQ(conn.connReadLine(), "\r\n");
+  EXPECT_EQ(conn.connReadBlock(1), "a");
+  EXPECT_EQ(conn.connGetContents(), "b\ncde");  // a line feed does not end this read
+}
+
 TEST(MemoryConn, ClosedConnectionRefusesEverything) {
   // The line is complete and unread, yet closing makes it unavailable.
   MemoryConn conn("data\n");
   conn.connClose();
   EXPECT_TRUE(conn.closed());
   EXPECT_THROW(conn.connReadLine(), StreamFailure);
+  EXPECT_THROW(conn.connReadBlock(1), StreamFailure);
+  EXPECT_THROW(conn.connGetContents(), StreamFailure);
+  std::string body;
+  EXPECT_THROW(conn.connAppendBlock(body, 1), StreamFailure);
   EXPECT_THROW(conn.connWriteBlock("x"), StreamFailure);
+}
+
+TEST(MemoryConn, CloseAfterReplyKeepsWhatWasSent) {
+  // Without a network there is no peer to wait for, so unread input does not delay the close.
+  MemoryConn conn("unread\n");
+  conn.connWriteBlock("HTTP/1.1 200 OK\r\n\r\n");
+  conn.connFlush();
+  EXPECT_FALSE(conn.closed());
+  conn.connCloseAfterReply(std::chrono::milliseconds(10));
+  EXPECT_TRUE(conn.closed());
+  EXPECT_EQ(conn.sent(), "HTTP/1.1 200 OK\r\n\r\n");
 }
 
 TEST(MemoryConn, OverlongLineIsAParseFailure) {
@@ -62,6 +115,15 @@
   } catch (const StreamFailure& f) {
     EXPECT_EQ(f.error().kind, StreamError::Kind::ErrorParse);
   }
+}
+
+TEST(MemoryConn, LineLimitLeavesBodyReadsAlone) {
+  // EXPECT_TRUE, so that a failure does not print the whole body.
+  const std::string bytes(kMaxHeadBytes + 10, 'a');
+  MemoryConn contents(bytes);
+  EXPECT_TRUE(contents.connGetContents() == bytes);
+  MemoryConn block(bytes);
+  EXPECT_TRUE(block.connReadBlock(bytes.size()) == bytes);
 }
 
 TEST(StreamError, PrintedForms) {
